When a picture is refused, the reason is often too vague to act on. A JPEG, GIF, WebP, AVIF, BMP or TIFF file saved under a .png name gets only "not a PNG file", and so does a PNG whose line endings were rewritten by a text-mode copy. Worse, a picture whose first bytes cannot be read because of an I/O error is also called "not a PNG file".

Keep that wording, but add in brackets what the file is when it can be recognised, and report a failed read as a read error. The same pictures must stay accepted and refused.

pictureFileProblem reads the first 24 bytes of a file, gives them to readPngHeader, and returns "not a PNG file" whenever the result is not sized. That one sentence covers several situations that need different remedies. Somebody who renamed a JPEG has to export it again, somebody whose PNG went through a text-mode copy has to fetch it again, and somebody with a failing disk has to look at the disk.

The last situation is the clearest fault. The read loop stops on n <= 0, so a failed read and the end of the file look the same afterwards. If the first read fails with EIO, got stays 0, readPngHeader is given no bytes, and the answer is "not a PNG file". That is a claim about content that was never read. The comment in the loop states this outcome openly, so the cause is plain: the errno value is dropped at the break.

The loop in readInto already treats the same event properly. It retries on EINTR, turns any other failure into "read error: " plus describeErrno, and treats 0 as the end of the file. The two loops differ in little else, and the picture loop lost the distinction because it is a second copy. I could add an n < 0 branch to the second copy, but then two loops would carry the same rules. I prefer one helper, readUpTo, which returns the number of bytes that arrived and passes the failing errno back through a reference.

readUpTo has to keep exactly what readInto relies on. The comment after that loop says that bytes keeps the part already read when a read fails, so the count must be right on failure as well as on success. The helper returns got in both cases, and readInto still trims bytes to it. ok becomes error == 0, and problem gets the same "read error: " text as before. For an empty file the loop body never runs, so a null data() from an empty vector is never used.

The helper copies errno into error as soon as read fails. That matters in pictureFileProblem, where close runs before the reason is built and could overwrite errno. The order there is to read, close the descriptor, and then return the read error if there is one. No path leaves the descriptor open.

The second need is to name the other format. The 24 bytes are already in memory and are enough for the common ones. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and TIFF with one of two four-byte marks. WebP has RIFF at offset 0 and WEBP at offset 8, and AVIF has ftypavif at offset 4. No larger read and no image library is needed, so the cost is a few comparisons on the refusal path.

BMP needs more care, because its mark is only the two letters BM, and an ordinary text file may start with them. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. A text file beginning "BM notes" fails that test and keeps the plain message. A bitmap with nonzero reserved bytes also keeps the plain message, which is less helpful but not wrong. RIFF alone is not enough either, since sound files use the same container.

The PNG signature contains a CR LF pair and a lone LF so that a text-mode copy can be detected. There are three plausible results: CR LF turned into LF, only the lone LF turned into CR LF, and every LF turned into CR LF. I compare against each complete altered signature. An intact signature matches none of them, because it differs from the first and third at the fifth or sixth byte and from the second at the eighth. A PNG with a good signature but a truncated header therefore keeps the bare "not a PNG file".

Two inputs show the difference. Take a file that starts FF D8 FF E0 and is longer than 24 bytes. Today png.sized is false and the result is "not a PNG file"; with the new code foreignKindOf returns "a JPEG file" and the result is "not a PNG file (a JPEG file)". Now take a file that opens normally but whose first read fails with EIO. Today the result is again "not a PNG file", while the new code gives "read error: " followed by the system's text for EIO.

Short files need correct bounds. standsAt compares only when size reaches offset plus the length of the mark, and it gets got, not the size of the array. This matters because head is zero-filled. A nine-byte file starting with BM would otherwise borrow a zero from the array as its fourth reserved byte and pass for a bitmap. With got it lacks the tenth byte and is simply "not a PNG file", as is an empty file.

I put the format names in brackets after the existing sentence instead of writing new sentences. The shared header documents the same shape for non-regular files, "not a regular file (a FIFO)", so the messages stay consistent, and anyone searching for "not a PNG file" still finds it. A file that matches no mark gets exactly the old text. The headless and SDL platforms only ask whether the result is empty, and every refusal still returns a non-empty string, so their behaviour does not change.

I considered putting the detection in readPngHeader, but that function describes what a PNG declares and its result type lives in the header. Other tools use it directly, and they have no use for a field about foreign formats. Keeping foreignKindOf internal leaves the public interface alone. It is asked only after png.sized turns out false, so it cannot cause a valid picture to be refused.

The marks containing NUL bytes need attention in C++. A string_view made from a plain pointer stops at the first NUL, which would shorten the TIFF and BMP marks and weaken the comparison without any warning. The sv suffix keeps the full literal length, so I use it throughout foreignKindOf. The three altered PNG signatures contain no NUL, so plain literals are safe there. All comparisons go through memcmp, so the signedness of char does not matter for 0x89 or 0xFF.

Tests should write one small file per recognised format and compare the whole message, including both byte orders of TIFF and the three altered PNG signatures. Negative cases matter as much: a text file starting with BM, a RIFF file that is not WebP, a nine-byte BM file, and a truncated PNG should all give the bare sentence. A valid header with allowed sides should still give an empty result. The read error is harder to provoke with an ordinary file, so that branch probably needs a fault-injecting file system or has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace komorebi {
 
@@ -21,6 +22,26 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+// Reads up to size bytes from fd into out and returns how many arrived: fewer than size when the
+// file ends first or a read fails. error is the errno of the failed read, or 0 when none failed,
+// so a caller can tell a short file from an unreadable one.
+std::size_t readUpTo(int fd, void* out, std::size_t size, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, static_cast<char*>(out) + got, size - got);
+        // A read interrupted by a signal is retried rather than counted as an error.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) break;  // the file ends here: what is there is all there is
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // Shared by both readCheckedFile overloads; Bytes needs clear, resize, data and size, which
@@ -35,25 +56,55 @@
     // Sized from the size that was checked against limit. A file that grows afterwards is read
     // only that far, and one that shrinks stops at its end.
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    bool ok = true;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(bytes.data()) + got, bytes.size() - got);
-        // A read interrupted by a signal is retried rather than counted as an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            problem = "read error: " + describeErrno(errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;  // shrank while read: what is there is all there is
-        got += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    const std::size_t got = readUpTo(fd, bytes.data(), bytes.size(), error);
+    const bool ok = error == 0;
+    if (!ok) problem = "read error: " + describeErrno(error);
     // Trimmed to what arrived, so after a read error bytes still holds the part already read, and
     // lineFileTable::open keeps such a prefix.
     bytes.resize(got);
     ::close(fd);
     return ok;
+}
+
+// Whether the bytes of mark stand at offset; false when the size bytes end before mark does.
+bool standsAt(const unsigned char* bytes, std::size_t size, std::size_t offset, std::string_view mark) {
+    return size >= offset + mark.size() && std::memcmp(bytes + offset, mark.data(), mark.size()) == 0;
+}
+
+// Whether the bytes start with a PNG signature whose line endings were rewritten, as a text-mode
+// copy does. The signature holds a CR LF and a lone LF so that such damage shows.
+bool isConvertedPng(const unsigned char* bytes, std::size_t size) {
+    static constexpr std::string_view marks[] = {
+        "\x89PNG\n\x1A\n",        // CR LF became LF
+        "\x89PNG\r\n\x1A\r\n",    // only the lone LF became CR LF
+        "\x89PNG\r\r\n\x1A\r\n",  // every LF became CR LF
+    };
+    for (const std::string_view mark : marks) {
+        if (standsAt(bytes, size, 0, mark)) return true;
+    }
+    return false;
+}
+
+// Names what a file that is not a PNG file seems to be, for the refusal message, or gives nullptr
+// when its first bytes are not recognised. The marks end within the first 12 bytes.
+const char* foreignKindOf(const unsigned char* bytes, std::size_t size) {
+    // The sv suffix keeps the NUL bytes that some marks contain.
+    using namespace std::string_view_literals;
+    const auto has = [bytes, size](std::size_t offset, std::string_view mark) {
+        return standsAt(bytes, size, offset, mark);
+    };
+    if (isConvertedPng(bytes, size)) return "a PNG damaged by a line ending conversion";
+    if (has(0, "\xFF\xD8\xFF"sv)) return "a JPEG file";
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "a GIF file";
+    // RIFF alone could as well be a sound file.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "a WebP file";
+    if (has(4, "ftypavif"sv)) return "an AVIF file";
+    // Two letters are too little to go by, so the four reserved bytes must be zero as well.
+    if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "a BMP file";
+    // Little-endian and big-endian.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "a TIFF file";
+    return nullptr;
 }
 
 // Reads four bytes most significant first: 00 00 00 0D gives 13.
@@ -155,20 +206,21 @@
     std::string problem;
     const int fd = openCheckedFile(path, pictureFileLimit, problem);
     if (fd < 0) return problem;
-    // 24 bytes cover the signature and IHDR up to the height, which is all the size check needs.
+    // 24 bytes cover the signature and IHDR up to the height, which is all the size check needs,
+    // and the marks by which foreignKindOf knows other formats.
     unsigned char head[24] = {};
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error and an early end both stop here, so a file shorter than 24 bytes then fails
-        // as not a PNG file.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    const std::size_t got = readUpTo(fd, head, sizeof head, error);
     ::close(fd);
+    // Told apart from an early end: nothing can be said about bytes that could not be read.
+    if (error != 0) return "read error: " + describeErrno(error);
     const pngHeader png = readPngHeader(head, got);
-    if (!png.sized) return "not a PNG file";
+    if (!png.sized) {
+        // A file shorter than 24 bytes ends up here too; only the bytes that arrived are looked at.
+        const char* kind = foreignKindOf(head, got);
+        if (kind == nullptr) return "not a PNG file";
+        return std::string("not a PNG file (") + kind + ")";
+    }
     const std::uint32_t width = png.width;
     const std::uint32_t height = png.height;
     // A zero side is refused as well: a header declaring 4096 x 10 gives "declares 4096 x 10
